When a worker asks for an archive copy through the "ArhiveCreate" job and it cannot be made, the box gives only the reason. Let the job's caller pass an optional second argument, a text saying what therefore did not happen, so the worker knows the consequence too. Calls without it stay as they are.

The "ArhiveCreate" job has two modes. With no argument, or with a first argument that converts to False, it runs ArhiveCreate(), the timer's quiet copy. With True it runs ArhiveCreateAsked, which tells the worker why the copy was not made. ArhiveCreateAsked also takes a notDone text, shown after the reason, but the job always hands it an empty QString(). A window that reaches the copy only by job name therefore has no way to say what was left undone, and any second argument it passes is silently dropped.

The text belongs to the caller, because only the caller knows what it was going to do after the copy. A fixed sentence in the registration would be wrong for some callers, and a second job name would duplicate the same command. An optional second argument fits the job registry, where arguments are already positional. With it the inline lambda's single conditional expression would become hard to read, so I prefer a file-local function registered by address, as the mail job is registered with SendMailFromAppCartJob. The comment on the two modes then sits beside the code that decides between them.

With the argument list {True, "Архивирование не включено."}, the present lambda calls ArhiveCreateAsked with an empty text. The new function passes that sentence on. With {True} the text is still empty, and with {} or {False} ArhiveCreate() still runs. The result remains a Boolean Variant in each case.

If the first argument is False, the second is not read at all, so the timer's mode stays quiet even when a text is given. An Empty second argument converts to "", which means no extra text. A Null one raises error 94 in toString(), as Null already does for the first argument in toBool(), and I leave that alone. A test should make the copy fail, for example with the main database inside a transaction, run the job with True and a sentence, and check that the single box contains that sentence. It should also run the job with True alone and check that the box shows only the reason.

@@ -15,6 +15,21 @@
 #include "exchange/windows/frmKarvo20.h"
 #include "foundation/ProcedureJob.h"
 #include "foundation/Registry.h"
+
+namespace {
+
+// The job "ArhiveCreate" (asked, what is not done). Without arguments, or with False, it
+// is the timer's copy, silent while a posting is open. With True the worker asked for the
+// copy: he is told why it was not made and then, when the second argument gives it, what
+// therefore did not happen.
+vb::Variant ArhiveCreateJob(const JobArgs& a) {
+  const bool asked = !a.empty() && a.at(0).toBool();
+  if (!asked) return vb::Variant(ArhiveCreate());
+  const QString notDone = a.size() > 1 ? a.at(1).toString() : QString();
+  return vb::Variant(ArhiveCreateAsked(notDone));
+}
+
+}  // namespace
 
 void RegisterExchangeParts() {
   // The clients from 1C's catalogue file, and the clearing of the site's database (its
@@ -41,11 +56,7 @@
   Jobs::registerJob(QStringLiteral("SetWorkDate"), procedureJob(&SetWorkDate));
   // Archive copies, the clearing of the database, the repairs the menus start and the
   // change of the currency.
-  // The timer's copy takes no argument and is silent while a posting is open; one the
-  // worker asked for (true) tells why it was not made.
-  Jobs::registerJob(QStringLiteral("ArhiveCreate"), [](const JobArgs& a) {
-    return vb::Variant(!a.empty() && a.at(0).toBool() ? ArhiveCreateAsked(QString()) : ArhiveCreate());
-  });
+  Jobs::registerJob(QStringLiteral("ArhiveCreate"), &ArhiveCreateJob);
   Jobs::registerJob(QStringLiteral("PathToReservCopy"), [](const JobArgs&) { return vb::Variant(PathToReservCopy()); });
   Jobs::registerJob(QStringLiteral("ClearDatabase"), [](const JobArgs& a) {
     return vb::Variant(ClearDatabase(static_cast<std::int16_t>(a.at(0).toInt()), a.at(1).toBool()));
